The test for two boosts running at once only tries a second boost that is both weaker and shorter, so it would also pass if a second boost were simply ignored. Please cover second boosts that are stronger but shorter, weaker but longer, and larger in both. Also check that a finished boost does not affect the next one, because leftovers would give racers wrong speeds.

The comment above the existing test states the rule: scale and time each keep the larger value. The test then shows it with Boost(2, 1), half a second of ticking, and Boost(1.2f, 0.1f), which is smaller in both respects. The expected result is scale 2 with 0.5 s left, exactly what the first boost had before the second one came. So a Boost that returned early while another boost was running would satisfy these checks, and so would one that took both values from whichever boost had the larger scale. The word "each" in the comment is not really tested.

The cases that separate these behaviours are the mixed ones. I start from Boost(1.5f, 1) and tick 0.5 s, which leaves 1.5 and 0.5. A second boost of 2 for 0.1 s must then give scale 2 with 0.5 s left; taking both values from the stronger boost would leave only 0.1 s. A second boost of 1.2 for 2 s must give scale 1.5 with 2 s left; taking both from the longer boost would drop the scale to 1.2. The third case, 2 for 2 s, must replace both values. The declaration of Character_Boost promises the same thing: the longer duration and the larger scale win.

I call Boost and Tick directly instead of using pads, as the neighbouring test does. That lets me choose the scale and duration freely and keeps the time arithmetic exact, with no dependence on which frame the trigger fires in. A small table suits this, since the three cases differ only in their numbers, and a trace with the second boost's values tells which case failed. Each case also ticks to 0.01 s before the expected end, checks the scale on the movement, and then ticks 0.02 s to see the boost stop and the scale return to 1. This pins down the value that drives the racer as well as the fields on the boost.

The other gap is what happens after the end. The existing test stops once the scale is back at 1, yet keeping the larger value is only right while a boost is running. If the old 2 survived internally, a later weak boost would run at 2. Repeating Boost(1.2f, 0.1f) at that point makes a clear contrast: during the strong boost it changes nothing, and after it the result must be 1.2 and 0.1 s. One more tick of 0.05 s stays inside that boost and shows that 1.2 reaches the movement.

The table loop relies on the same property, because its cases share one racer and each must start from a finished boost. The comparisons on computed floats use EXPECT_FLOAT_EQ, and the 0.01 s margins keep rounding away from the moment a boost ends. The existing checks keep their values and order, and the comment describing them stays true.

@@ -168,6 +168,34 @@
   EXPECT_FALSE(shaker->IsShaking());
 }
 
+// Scale and time are chosen apart, so one boost can set the speed while the other sets the end.
+// The first boost leaves 1.5 and 0.5 s when the second one comes.
+TEST_F(BoostTest, AnOverlappingBoostRaisesEachValueInWhichItIsLarger) {
+  struct Case {
+    float scale;
+    float duration;
+    float expectedScale;
+    float expectedTime;
+  };
+  // Stronger but shorter, weaker but longer, and larger in both.
+  const Case cases[] = {{2, 0.1f, 2, 0.5f}, {1.2f, 2, 1.5f, 2}, {2, 2, 2, 2}};
+  Stepdash::Character_Boost* boost = human.character->boost.Get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "second boost " << c.scale << " for " << c.duration);
+    boost->Boost(1.5f, 1);
+    boost->Tick(0.5f);
+    boost->Boost(c.scale, c.duration);
+    EXPECT_FLOAT_EQ(boost->currentSpeedScale, c.expectedScale);
+    EXPECT_FLOAT_EQ(boost->boostTimeRemaining, c.expectedTime);
+    // 0.01 s before the end the scale still holds; the next 0.02 s passes the end.
+    boost->Tick(c.expectedTime - 0.01f);
+    EXPECT_FLOAT_EQ(human.movement->forwardSpeedScale, c.expectedScale);
+    boost->Tick(0.02f);
+    EXPECT_FALSE(boost->IsBoosting());
+    EXPECT_EQ(human.movement->forwardSpeedScale, 1);
+  }
+}
+
 // Scale and time each keep the larger value. Boost(2, 1) and half a second leave 2 and 0.5, which
 // 1.2 and 0.1 cannot change. After 0.49 s more, 0.01 s remains and the scale is still 2; the next
 // 0.02 s passes the end and restores 1.
@@ -182,6 +210,12 @@
   EXPECT_FLOAT_EQ(human.movement->forwardSpeedScale, 2);
   boost->Tick(0.02f);
   EXPECT_EQ(human.movement->forwardSpeedScale, 1);
+  // Nothing of the finished boost is left, so the same weak boost now counts in full.
+  boost->Boost(1.2f, 0.1f);
+  EXPECT_FLOAT_EQ(boost->currentSpeedScale, 1.2f);
+  EXPECT_FLOAT_EQ(boost->boostTimeRemaining, 0.1f);
+  boost->Tick(0.05f);
+  EXPECT_FLOAT_EQ(human.movement->forwardSpeedScale, 1.2f);
 }
 
 TEST_F(BoostTest, TheBurstStreamsBehindAndStandingStillKeepsItUpright) {
